The finish page test covers Finish with the boxes checked and closing the page, but not a user who clears the checked "run" box and then presses Finish. Pin down that the program and the log stay unopened then, so that a user's refusal is respected.

The comment above TheFinishPageStartsTheCheckedProgramAndOpensTheLog names two outcomes: a checked "run" box starts the program after Finish, and closing the page records every box as unchecked, so nothing starts. The checks at the end of the loop for the closed page wait 2000 ms, then expect no report file and no Install.log window. What is absent is the ordinary refusal, where the user clears the "run" box and still presses Finish. An engine that took the product's default instead of the box's state at Finish would satisfy both outcomes the comment describes.

I want a third run after the loop, with the same installer, caption and report path. A third value in the loop would be the alternative, but the loop is driven by the bool finished, and this run mixes both branches: it presses Finish like one and expects nothing to start like the other. A block of its own keeps those branches readable. The loop removes Target() at the end of each round, so a report from an earlier round cannot be mistaken for one from this run.

The run clicks control 1025 and polls until its state no longer holds "checked". That poll matters, because without it a click that had no effect would show up only as a started program. For a box that begins as "checked", the click should leave it unchecked; a box that wrongly began unchecked would become checked and fail the poll. Control 1027, the log box, is left alone, and it is probably unchecked by default.

After Finish the test should pin down exit code 1, app.txt in the target folder, no ran.txt and no Install.log window. The app.txt check shows that the product really was installed, so the missing report does not merely reflect a failed run. Since a program could start shortly after the installer ends, I keep the same 2000 ms pause before looking for the report. The comment above the test has to mention this outcome too.

@@ -575,7 +575,8 @@
 
 // A checked "run" box starts the program in the installation folder after Finish, and the log
 // box opens Install.log; closing the page instead records every box as unchecked, and nothing
-// starts.
+// starts. Finish starts nothing either when the user clears the "run" box and leaves the log
+// box unchecked.
 TEST_F(WizardFlows, TheFinishPageStartsTheCheckedProgramAndOpensTheLog) {
   const std::string product = "Flow Summary Launch";
   fs::copy_file(e2e::SupportDir() + "/probe.exe", dir_ / "probe.exe");
@@ -618,6 +619,22 @@
     }
     fs::remove_all(Target());
   }
+  {
+    SCOPED_TRACE("cleared");
+    e2e::Launched run(e2e::ProgramCommandLine(exe.string(), Start()), true, 30000);
+    ASSERT_TRUE(e2e::WindowLayoutWith(caption, 1025, kPage)) << run.output();
+    ASSERT_TRUE(e2e::ClickControl(caption, 1025, kPage));
+    ASSERT_TRUE(Eventually([&] {
+      const std::optional<e2e::Window> page = e2e::WindowLayoutWith(caption, 1025, kPage, 1000);
+      return page && !page->control(1025)->is("checked");
+    })) << "the box stays checked";
+    ASSERT_TRUE(e2e::PressButton(caption, "&Finish", kPage));
+    EXPECT_EQ(1, run.wait(30000)) << run.output();
+    EXPECT_TRUE(fs::exists(Target() / "app.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(fs::exists(report)) << "the program started although its box was cleared";
+    EXPECT_FALSE(e2e::WaitWindow("Install.log", "", 500)) << "the log was opened although its box was unchecked";
+  }
 }
 
 // The uninstaller asks, offers support, and when that is declined removes the product under its
